The reflection tests barely look inside the lists of a built type record. For registered properties they check the count alone, and for an enumeration they check the count and the second entry. A record with swapped, mistyped or misdirected members could still pass.

Please extend these tests to cover property names, order, types, flags and attributes, and method names, parameters and overload names. They should also cover reading, writing and calling through the record on a real object, and where an inherited property is listed. Scripts and tools probably depend on these lists, so mistakes should show up here.

The tests treat a type record mostly as an identity: one address, one id, one name. The lists that hang off the record get much less attention. In the slot test, the last check on the `SharedPoint` record is that `propertyCount` is 2. In the enumeration test, `enumeratorCount` is 2 and entry 1 is "B" with value 2, while entry 0 is not examined at all.

A count is a weak witness. Suppose the `SharedPoint` record listed y before x, or listed x twice. The count is 2 in both cases, so the present check passes. Once the test also expects entry 0 to be "x" and entry 1 to be "y", both mistakes fail. The same reasoning applies to `Small`: if "A" were stored with the value 5, the present lines would still pass, whereas a check that entry 0 is "A" with value 1 catches it.

Those two tests can be sharpened where they stand. In the slot test I turn the count check into an `ASSERT_EQ`, because the next lines index the list and must not run on a shorter one. The names also fit the purpose of that test: a slot request for an existing id must leave the registered contents alone, and the list contents are part of that.

The richer facts need a type with more variety than `SharedPoint`, whose definition lives in a shared header that I want to leave alone. I therefore define a small value type, `Gauge`, next to the other test types. It has a float, an `int32_t` and a bool as stored members, a const getter, a member function returning nothing and a static function. It belongs in `reflection_test` and not in an anonymous namespace, because signature ids come from the spelled type name and reflected types are documented as never living in anonymous namespaces.

The main design question is how to read and write through the record. The general route uses `Instance` and `Variant`, but a failure there could come from conversions in those classes as easily as from the record. The records also carry `getNumber`, `setNumber` and `invokeNumbers`, which take a plain object address and doubles. They are set for number and bool types, so a type made of such members exercises the link between an entry and its member with very little in between. That is why `Gauge` has no text member.

For properties I use a table with one row per entry, in registration order: name, type record, flags, attribute count and expected value. The loop writes through the entry where that is possible and then reads back through the same entry. With the values 2.5, 7 and 1 written to level, limit and open, the computed headroom must read 4.5, which is 7 minus 2.5.

That last row matters more than it seems. A getter and a setter that both point at the same wrong member would agree with each other, so a round trip alone could hide the error. `Headroom` reads `level` and `limit` directly from the object, so 4.5 appears only if both values landed in the right members. For the bool I check `gauge.open` directly after the loop, since nothing is computed from it.

Two kinds of read-only property need to be kept apart. `limit` is a stored member flagged `ReadOnly`, and by the documented contract its setter does not test the flag; callers do. Its `setNumber` is therefore present and must store 7. `headroom` carries the same flag but has nothing to write to, so its `setNumber` is null. The test expects null for exactly that row, which stops someone from quietly treating the flag and the missing setter as the same thing.

Attributes attach to the most recently added property, so the interesting risk is an attribute on the wrong entry. I give two of them to `limit` and one before any property exists. The builder ignores the early one, so the expected counts are 0, 2, 0 and 0. If the early attribute were kept for the first property, `level` would show 1 and the test would fail. The names "Min" and "Max" are checked in order, while their values stay out of it because reading them would bring `Variant` back in.

For methods, `Raise` takes one named float and returns nothing, and `Average` is static, takes two unnamed doubles and has a separate overload name. Calling `Raise` with 1.5 on a fresh `Gauge` must leave `level` at 1.5 and answer 0, the documented result for void. Calling `Average` with 1 and 4 must give 2.5, and the object pointer can be null because statics ignore it. I also expect the overload name to be absent on `Raise`, since setting it must affect the last method and not the whole list.

Inheritance is the remaining question that the class chain can answer cheaply. A record describes its own class and points to its parent, so a property declared on `Middle` should appear in the record of `Middle` and not be repeated in that of `Leaf`. I add one `int32_t` member, `depth`, to `Middle` and register it there. The chain itself keeps its shape, because the parent passed to the builder is still `Base::StaticType()`.

The test for this starts from a real `Leaf`, sees no properties in its dynamic record, moves to `base` and finds "depth" there. It then writes 3 through that entry and expects `leaf->depth` to be 3. The access function expects the address of an instance of the owning class, so I convert the pointer to `Middle*` before it becomes a `void*`. Under single inheritance the two addresses are probably equal, but the conversion states the contract instead of relying on layout.

Registration lasts for the whole process, and the order of tests should not matter for the new ones. The `Gauge` registration follows the pattern already used for `SharedPoint`: a function with a static local that keeps the lists alive and builds on the first call. Both builder tests call it first, so either can run alone or after the other. No test here needs `Gauge` to be unregistered, so the new type does not add another ordering constraint.

Wherever a check guards an index or a call through a function pointer, I use the `ASSERT` form, so that a broken record gives a readable failure and not a crash. The opening comment should also mention that the tests now use the member lists on real objects, since it serves as the overview of what is covered. The whole change stays within test code, so callers of the reflection library notice nothing.

@@ -3,7 +3,8 @@
  * loaded module or thread asks for it. Records sit in slots shared by the whole process and keyed
  * by a signature id; a slot starts as a placeholder and is later filled in place by a builder. A
  * registration made in one test therefore lasts for the tests after it, and synthetic ids use a
- * separate range per test. The last tests walk the base chain of a small class hierarchy.
+ * separate range per test. Two tests use the member lists of a built record on a real object. The
+ * last tests walk the base chain of a small class hierarchy.
  */
 #include "Foundation/Core/Platform/System.h"
 #include "Foundation/Core/Reflection/Reflection.h"
@@ -40,6 +41,36 @@
     double value[3];
 };
 
+// Its values, arguments and results are all numbers or bools, so its record offers access to them
+// without Variants.
+struct Gauge
+{
+    float level = 0.0f;
+    int32_t limit = 0;
+    bool open = false;
+
+    float Headroom() const { return static_cast<float>(limit) - level; }
+    void Raise(float amount) { level += amount; }
+    static double Average(double a, double b) { return (a + b) / 2.0; }
+};
+
+// "Early" comes before any property, so it has nothing to attach to and is ignored.
+void RttiRegisterValue_Gauge()
+{
+    static const TypeData s_type = TypeBuilder<Gauge>("Gauge", "rtti::test")
+                                       .PropAttribute("Early", 1)
+                                       .Property<&Gauge::level>("level")
+                                       .Property<&Gauge::limit>("limit", PropertyFlags::ReadOnly)
+                                       .PropAttribute("Min", 0)
+                                       .PropAttribute("Max", 100)
+                                       .Property<&Gauge::open>("open")
+                                       .ComputedProperty<&Gauge::Headroom>("headroom")
+                                       .Method<&Gauge::Raise>("Raise", {"amount"})
+                                       .Method<&Gauge::Average>("Average")
+                                       .OverloadedName("AverageOfTwo")
+                                       .BuildInPlace();
+}
+
 enum class Small : uint8_t
 {
     A = 1,
@@ -63,9 +94,13 @@
 class Middle : public Base
 {
 public:
+    // Leaf inherits the member, but only the record of Middle lists it.
+    int32_t depth = 0;
     static TypeInfo const& StaticType()
     {
-        static const TypeData s_type = TypeBuilder<Middle>("Middle", "rtti::test", Base::StaticType()).Build();
+        static const TypeData s_type = TypeBuilder<Middle>("Middle", "rtti::test", Base::StaticType())
+                                           .Property<&Middle::depth>("depth")
+                                           .Build();
         return s_type.info;
     }
     TypeInfo const* GetType() const override { return &StaticType(); }
@@ -197,7 +232,9 @@
     EXPECT_EQ(again, &TypeOf<SharedPoint>());
     EXPECT_STREQ(again->name, "SharedPoint");
     EXPECT_EQ(again->id, ComputeTypeId("rtti::test", "SharedPoint"));
-    EXPECT_EQ(again->propertyCount, 2u);
+    ASSERT_EQ(again->propertyCount, 2u);
+    EXPECT_STREQ(again->properties[0].name, "x");
+    EXPECT_STREQ(again->properties[1].name, "y");
 }
 
 TEST(ReflectionTypeOf, AddressesSurvivePoolAndIndexGrowth)
@@ -286,6 +323,78 @@
     ASSERT_EQ(record.enumeratorCount, 2u);
     EXPECT_STREQ(record.enumerators[1].name, "B");
     EXPECT_EQ(record.enumerators[1].value, 2);
+    EXPECT_STREQ(record.enumerators[0].name, "A");
+    EXPECT_EQ(record.enumerators[0].value, 1);
+}
+
+TEST(ReflectionTypeBuilder, PropertiesDescribeAndReachTheMembers)
+{
+    RttiRegisterValue_Gauge();
+    TypeInfo const& record = TypeOf<Gauge>();
+    struct Case
+    {
+        const char* name;
+        TypeInfo const* type;
+        PropertyFlags flags;
+        uint32_t attributeCount;
+        double value;
+    };
+    // In registration order. The last value is computed from the first two: 7 - 2.5.
+    const Case cases[] = {
+        {"level", &TypeOf<float>(), PropertyFlags::None, 0, 2.5},
+        {"limit", &TypeOf<int32_t>(), PropertyFlags::ReadOnly, 2, 7.0},
+        {"open", &TypeOf<bool>(), PropertyFlags::None, 0, 1.0},
+        {"headroom", &TypeOf<float>(), PropertyFlags::ReadOnly, 0, 4.5},
+    };
+    ASSERT_EQ(record.propertyCount, 4u);
+    Gauge gauge;
+    for (uint32_t i = 0; i < record.propertyCount; ++i)
+    {
+        const Case& c = cases[i];
+        PropertyInfo const& property = record.properties[i];
+        EXPECT_STREQ(property.name, c.name);
+        EXPECT_EQ(property.type, c.type) << c.name;
+        EXPECT_EQ(property.flags, c.flags) << c.name;
+        ASSERT_EQ(property.attributeCount, c.attributeCount) << c.name;
+        // ReadOnly is a rule for callers, so limit can be written; headroom has no setter at all.
+        EXPECT_EQ(property.setNumber == nullptr, i == 3) << c.name;
+        if (property.setNumber)
+            property.setNumber(&gauge, c.value);
+        ASSERT_NE(property.getNumber, nullptr) << c.name;
+        EXPECT_EQ(property.getNumber(&gauge), c.value) << c.name;
+    }
+    EXPECT_TRUE(gauge.open);
+    EXPECT_STREQ(record.properties[1].attributes[0].name, "Min");
+    EXPECT_STREQ(record.properties[1].attributes[1].name, "Max");
+}
+
+TEST(ReflectionTypeBuilder, MethodsDescribeAndMakeTheCall)
+{
+    RttiRegisterValue_Gauge();
+    TypeInfo const& record = TypeOf<Gauge>();
+    ASSERT_EQ(record.methodCount, 2u);
+    MethodInfo const& raiseMethod = record.methods[0];
+    EXPECT_STREQ(raiseMethod.name, "Raise");
+    EXPECT_FALSE(raiseMethod.isStatic);
+    EXPECT_EQ(raiseMethod.overloadedName, nullptr);
+    ASSERT_EQ(raiseMethod.paramCount, 1u);
+    EXPECT_STREQ(raiseMethod.params[0].name, "amount");
+    ASSERT_NE(raiseMethod.invokeNumbers, nullptr);
+    Gauge gauge;
+    const double amount[] = {1.5};
+    // A call without a result answers 0.
+    EXPECT_EQ(raiseMethod.invokeNumbers(&gauge, amount), 0.0);
+    EXPECT_EQ(gauge.level, 1.5f);
+
+    MethodInfo const& averageMethod = record.methods[1];
+    EXPECT_STREQ(averageMethod.name, "Average");
+    EXPECT_TRUE(averageMethod.isStatic);
+    EXPECT_STREQ(averageMethod.overloadedName, "AverageOfTwo");
+    ASSERT_EQ(averageMethod.paramCount, 2u);
+    EXPECT_STREQ(averageMethod.params[0].name, "");
+    ASSERT_NE(averageMethod.invokeNumbers, nullptr);
+    const double pair[] = {1.0, 4.0};
+    EXPECT_EQ(averageMethod.invokeNumbers(nullptr, pair), 2.5);
 }
 
 TEST(ReflectionObject, CastWalksTheBaseChain)
@@ -309,6 +418,20 @@
     // The null base is what ends a walk up the chain.
     EXPECT_EQ(object.base, nullptr);
     EXPECT_EQ(object.size, sizeof(Object));
+}
+
+TEST(ReflectionObject, InheritedPropertyStaysInTheBaseRecord)
+{
+    RefPtr<Leaf> leaf = MakeRef<Leaf>(DefaultAllocator());
+    EXPECT_EQ(leaf->GetType()->propertyCount, 0u);
+    TypeInfo const* middle = leaf->GetType()->base;
+    ASSERT_EQ(middle, &Middle::StaticType());
+    ASSERT_EQ(middle->propertyCount, 1u);
+    EXPECT_STREQ(middle->properties[0].name, "depth");
+    ASSERT_NE(middle->properties[0].setNumber, nullptr);
+    // The setter expects the address of the class that owns the property.
+    middle->properties[0].setNumber(static_cast<Middle*>(leaf.Get()), 3.0);
+    EXPECT_EQ(leaf->depth, 3);
 }
 
 TEST(ReflectionObject, MakeTypeInfoDescribesAMemberlessClass)
